The Spectrum format tests build 128K snapshots with only page 6 paged in at 0xC000. The reader of port 0x7FFD's last value could therefore ignore the lowest page bit, or always take page 6, and these files would not show it.

Please also list the example game as .z80 and .szx files with its top 16 KB in pages 0, 1, 3, 4 and 7, and require the same results as for its .sna. A real 128K snapshot may have any of these pages at the top, and reading the wrong one would give a wrong listing. The existing page 6 files should stay as they are.

Both 128K builders fix the page at 0xC000. `z80_128k` writes 0x16 as port 0x7FFD's last value and puts the example's memory from 0xC000 into page 6. `szx_128k` writes 0x06 in its SPCR chunk and does the same. Every 128K file built this way therefore asks the reader one question about paging, and the answer is always 6.

Page 6 is binary 110, so the lowest of the three page bits is never set. Suppose a reader masks the port value with 0x06 instead of 0x07. It gets 6 from 0x16 under either mask, finds the right block and lists the game correctly. A reader that ignores the port and always takes page 6 passes as well. I have no sign that the program makes either mistake, but these builders cannot reveal them.

The simplest remedy is to let the caller choose the page. I give both builders a `top` parameter and derive the port value and the page holding the game's memory from it, so the two cannot disagree. The default of 6 keeps calls that pass only `mem` valid, and for them the port values are still 0x16 and 0x06. A second pair of builders would repeat the page layout for the sake of one number, and patching bytes in a finished file would tie the tests to header offsets that the support functions already handle.

With `top` equal to 1, the .z80 header carries 0x11 and block page 4 holds the memory from 0xC000. A reader masking with 0x06 now picks page 0, which is filled with 0xA0, and a reader fixed on page 6 gets 0xA6 bytes. In the .szx file the port value is 0x01: the first faulty reader again finds 0xA0 bytes in page 0, and the second looks for a page 6 that the file does not hold. With the present builders, both faulty readers find the game's own bytes in both formats.

The .szx builder needs care with page 0. It holds four pages only, and page 0 is the filler, the one that could be mistaken for the page at the top. If `top` were 0 and the filler stayed there, the file would have two RAMP chunks of one page, which the reader refuses as damage. The filler therefore moves to page 7 in that case and stays at page 0 otherwise. Its byte is 0xA0 plus the page number, as in the .z80 builder, so for page 6 it is still 0xA0 and the chunks keep their order and contents. The .z80 builder has no such clash, because its loop writes each of the eight pages once.

Pages 5 and 2 stay outside the new cases. They already hold the memory from 0x4000 and 0x8000, so putting either at 0xC000 as well would make the top 16 KB a copy of lower memory, and the example's own bytes would have no place in the file. The comment on the builders should say so, since an `int` parameter does not. The opening comment also needs to describe the wider range of pages.

The new test goes through pages 0, 1, 3, 4 and 7 and passes a .z80 and a .szx for each to `expect_lists_as_the_sna`. Between them these pages set and clear each of the three bits. That helper is the right check because the game in memory is the same whichever page holds it, so the expected result is simply that of the .sna. I name the page in a `SCOPED_TRACE`, so that a failure says which value was misread. Page 6 is left out of the loop because the default already builds it.

One assumption deserves checking: the test notices a wrong page only if the example keeps something that gets listed at or above 0xC000. That is probably so, but it depends on the example game rather than on these builders. The cost is ten more files, each read several times, which is modest for short runs of the binary.

@@ -2,7 +2,8 @@
 // as its .sna is, plain and verbose: converted by snapconv (an independent
 // writer of both formats, from Debian's fuse-emulator-utils) where it is
 // installed, and written by the test builder for what snapconv never writes
-// (version 1 files, a 128K machine with the game's top page paged in).
+// (version 1 files, a 128K machine with the game's top 16 KB paged in from
+// any page but 5 and 2).
 // Damaged files are refused with the reader's message after the file's name,
 // status 255 and no listing. A .szx is known by its signature too, under any
 // name and through a pipe; a .z80 only by its name.
@@ -111,29 +112,35 @@
   }
 }
 
-// A 128K machine's file whose page at 0xC000 is page 6 (port 0x7FFD's last
-// value), holding the example's top 16 KB; the pages not paged in hold
-// bytes of their own.
-bytes z80_128k(const memory &mem) {
+// A 128K machine's file whose page at 0xC000 is page `top` (port 0x7FFD's
+// last value), holding the example's top 16 KB; the pages not paged in hold
+// bytes of their own. `top` is any page but 5 and 2, which hold the memory
+// from 0x4000 and from 0x8000.
+bytes z80_128k(const memory &mem, int top = 6) {
   gac::z80_header h;
   h.machine = 4;  // 128K
-  h.last_7ffd = 0x16;
+  h.last_7ffd = static_cast<uint8_t>(0x10 | top);
   bytes b = gac::z80_head(h);
   for (int n = 0; n < 8; n++) {
-    bytes page = n == 5   ? gac::page_of(mem, 0x4000)
-                 : n == 2 ? gac::page_of(mem, 0x8000)
-                 : n == 6 ? gac::page_of(mem, 0xC000)
-                          : bytes(gac::page_bytes, static_cast<uint8_t>(0xA0 + n));
+    bytes page = n == 5     ? gac::page_of(mem, 0x4000)
+                 : n == 2   ? gac::page_of(mem, 0x8000)
+                 : n == top ? gac::page_of(mem, 0xC000)
+                            : bytes(gac::page_bytes, static_cast<uint8_t>(0xA0 + n));
     b = joined({b, gac::z80_block(n + 3, page, true)});
   }
   return b;
 }
 
-bytes szx_128k(const memory &mem) {
-  return joined({gac::szx_head(2), gac::szx_ramp(0, bytes(gac::page_bytes, 0xA0), true),
-                 gac::szx_ramp(6, gac::page_of(mem, 0xC000), true),
+// The same as a .szx, with one page that is not paged in: page 0, or page 7
+// when page 0 is at the top.
+bytes szx_128k(const memory &mem, int top = 6) {
+  const int other = top == 0 ? 7 : 0;
+  const bytes filler(gac::page_bytes, static_cast<uint8_t>(0xA0 + other));
+  return joined({gac::szx_head(2), gac::szx_ramp(other, filler, true),
+                 gac::szx_ramp(top, gac::page_of(mem, 0xC000), true),
                  gac::szx_ramp(2, gac::page_of(mem, 0x8000), false),
-                 gac::szx_ramp(5, gac::page_of(mem, 0x4000), true), gac::szx_spcr(0x06, 0)});
+                 gac::szx_ramp(5, gac::page_of(mem, 0x4000), true),
+                 gac::szx_spcr(static_cast<uint8_t>(top), 0)});
 }
 
 TEST(SpectrumFormats, HandMadeFilesListAsTheSna) {
@@ -152,6 +159,20 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
     expect_lists_as_the_sna(write(d + "/" + c.file, c.contents));
+  }
+}
+
+// The page at 0xC000 is the one that port 0x7FFD's last value names, whichever
+// it is. Page 6, the builders' default, never sets the lowest page bit; these
+// pages set and clear all three.
+TEST(SpectrumFormats, A128KMachineListsWhicheverPageIsAtTheTop) {
+  const memory mem = example_memory();
+  const std::string d = gac::scratch_dir();
+  for (int top : {0, 1, 3, 4, 7}) {
+    const std::string name = "page" + std::to_string(top);
+    SCOPED_TRACE(name);
+    expect_lists_as_the_sna(write(d + "/" + name + ".z80", z80_128k(mem, top)));
+    expect_lists_as_the_sna(write(d + "/" + name + ".szx", szx_128k(mem, top)));
   }
 }
 
